The picture tests check loading closely but hardly check drawing. `BitmapDraw` is never called directly: pictures are only drawn as map cells, on a black background, where a draw that skips the mask's clearing step looks the same. Please check that drawing changes just the pixels under the mask, anywhere in the window and at its edges, and that the picture stays selected afterwards. Pictures should also prove usable after a shutdown and after a failed open, and loading should work again after earlier failures. The missing-picture case should cover all four buildings, because today only the light building is tried.

The tests here are thorough about how pictures are loaded, but they say little about how pictures are drawn. The only drawing is in the building test, which goes through `HexFillDraw` for two cells, (10, 10) and (12, 10), after `ClientFill(CLR_BLACK)`. `BitmapDraw` is a public function of the module with a precise contract, and nothing here calls it by name.

That contract has three parts. Under the mask's black part the window takes the picture, under its white part the window keeps its own pixels, and the picture is left selected in the memory presentation space. The present checks touch the first part only, and the black background makes even that check weak.

Masked drawing is usually done by ANDing the mask into the window and then ORing the picture over it. Suppose the AND were lost. A picture pixel of 0x800000 ORed onto black gives 0x800000, which is the right answer, so the present test would still pass. Over full cyan, 0x00FFFF, the same pixel would become 0x80FFFF, and a comparison with the picture would fail. So I fill the client with `CLR_CYAN` before the direct draws.

A mixed colour also helps outside the hexagon. If the draw painted the corners of the picture's box black or white, neither value would match cyan. On a black background, black corners cannot be told apart from corners that were left alone.

For the comparison I want one rule applied to the whole client instead of separate checks for the inside and the outside of a cell. `PictureDrawnAt` takes a snapshot from before the draw and one from after it. For each client pixel it expects the picture's pixel where `InHexagon` holds within the 29 x 25 box, and the earlier pixel everywhere else. Stray drawing far from the box therefore fails too, and the failure message gives the coordinates with the found and the expected value.

The cell-based readers `HexagonShowsPicture` and `BoxPartEqual` would be the obvious alternative. They take a `HEXINDEX`, however, so they can only describe pictures that sit on the grid. `BitmapDraw` takes an arbitrary `POINTL`, and I want to test that. A cell's box starts at (23c, 13r), and the point (101, 53) is a multiple in neither direction, so it belongs to no cell.

Clipping needs points that hang over the window's edge. With the picture at (-10, -6), client pixel (0, 0) is box pixel (10, 6), and a part 19 pixels wide and 19 high remains visible. With the picture at (`CLIENT_WIDTH - 12`, `CLIENT_HEIGHT - 9`), a part 12 wide and 9 high remains. The platform promises that drawing is clipped to the window, and because the comparison walks client pixels only, it needs no special case for this.

The selection can be read back without any new hook. `GpiSetBitmap` returns the previously selected bitmap, and the watch already records the presentation space of each load in `calls.ahpsLoad`. After drawing the light and then the medium building, selecting nothing should return the medium one. Drawing the second picture over the first also shows that no trace of the first is left under the mask. One more draw then shows that an empty selection does no harm.

Shutdown deserves its own case, because the module says that pictures are kept when the presentation space goes away. I draw picture 202 first, so that it is the selected one when the shutdown comes. Then I shut down and load 203, which has to open and create again. The recorded calls should read open, create, destroy, close, open, create, and the old handle for 202 must still draw correctly. I do not test a draw while no presentation space exists, because the contract does not say what that does.

The failure tests stop slightly early as well. After a failed open, the second load of 201 is only checked for a handle that is not null, and drawing it shows that the handle is of real use. After a failed create, the test ends with the shutdown. The refusal to try again should probably last only until then, since the next load after a shutdown has no device context left to reuse. I clear the recorded calls there and expect a fresh open and create. After the unknown picture 999, a load of 200 should succeed on the same presentation space with no second message.

The building test makes only `IDB_LIGHT_BUILDING` fail. With that picture missing, terrain 7 is a fill and terrain 8 a picture, while terrains 9 and 10 are not looked at, and neither are the cases where one of the other three pictures is missing. The new form takes each terrain from 7 to 10 as the missing one in turn and checks all four every time. The cells come from `2 * i - 4`, which gives columns 10, 12, 14 and 16, so the two cells used today keep their terrains. When terrain 9 is the missing one, `BuildingPicture(9)` is probably 202, and the new message is then "Cannot load bitmap 202", with a fill at (14, 10) and pictures at the other three cells.

Message boxes add up over those four rounds, so a helper that demands exactly one box no longer fits there. I could reset the host's records between rounds, but comparing the whole list is stricter, because a repeated message for an earlier building would show up. `ExpectMessages` therefore checks the number of boxes and the text, owner, icon and buttons of each, and `ExpectOneMessage` becomes a call to it with a single text. The failed-create test gains from this too: today it checks only the text of its second box, and now it checks the owner, icon and buttons as well.

The building test keeps its black background on purpose. What matters there is whether a cell shows a fill or a picture, and colour index 0 should stand out from black. The masking itself is pinned down by the direct draws, so each test has one clear reason to fail.

Two assumptions are worth checking when this runs. The first is that `InHexagon` agrees pixel for pixel with the black part of the `IDB_HEXMASK` bitmap, which its description strongly suggests. The second is that snapshot values and `PicturePixels` use the same 0x00RRGGBB form. Running time should not matter, since each comparison covers 490 x 390 pixels and there are only a few dozen snapshots in all.

@@ -1,6 +1,6 @@
 // Tests of the bitmap module: one memory device context and presentation space for every
-// picture, the three failure messages with their retry rules, and a building whose picture is
-// missing drawn as a plain fill.
+// picture, drawing through a mask, the three failure messages with their retry rules, and a
+// building whose picture is missing drawn as a plain fill.
 #include "bitmap.h"
 
 #include "dialog.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +72,33 @@
 
 const ULONG aidCreationOrder[] = {200, 201, 202, 203, 100, 101, 102, 103, 104, 105, 300};
 
+// A point of the window at which no cell's picture box starts.
+const POINTL ptlOffGrid{101, 53};
+
+// Between the two snapshots the client took picture id, its lower left pixel at ptl, on the
+// hexagon's pixels and kept every other pixel.
+testing::AssertionResult PictureDrawnAt(const Pixels& snapBefore, const Pixels& snapAfter,
+                                        POINTL ptl, ULONG id)
+{
+    const Pixels picture = PicturePixels(id);
+    for (LONG y = 0; y < CLIENT_HEIGHT; y++) {
+        for (LONG x = 0; x < CLIENT_WIDTH; x++) {
+            const int bx = x - ptl.x;
+            const int by = y - ptl.y;
+            const bool fInBox = bx >= 0 && bx < BOX_WIDTH && by >= 0 && by < BOX_HEIGHT;
+            const std::uint32_t ulExpected =
+                fInBox && InHexagon(bx, by) ? picture[static_cast<std::size_t>(by * BOX_WIDTH + bx)]
+                                            : Pixel(snapBefore, x, y);
+            const std::uint32_t ulShown = Pixel(snapAfter, x, y);
+            if (ulShown != ulExpected) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << ulShown << " instead of " << ulExpected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class Pictures : public testing::Test {
   protected:
     void SetUp() override
@@ -91,15 +120,26 @@
         ProgramFreshState();
     }
 
-    // The one message box shown since the set-up says text, owned by the client.
-    static void ExpectOneMessage(const std::string& szText)
+    // The message boxes shown since the set-up say aszText in order, each owned by the client.
+    static void ExpectMessages(const std::vector<std::string>& aszText)
     {
         const std::vector<pm::MessageBoxRequest> amb = MessageBoxesShown();
-        ASSERT_EQ(amb.size(), 1u);
-        EXPECT_EQ(amb[0].text, szText);
-        EXPECT_EQ(amb[0].owner, hwndClient);
-        EXPECT_EQ(amb[0].icon, pm::MessageBoxIcon::Warning);
-        EXPECT_EQ(amb[0].buttons, std::vector{pm::MessageBoxButton::Enter});
+        ASSERT_EQ(amb.size(), aszText.size());
+        for (std::size_t i = 0; i < amb.size(); i++) {
+            EXPECT_EQ(amb[i].text, aszText[i]);
+            EXPECT_EQ(amb[i].owner, hwndClient);
+            EXPECT_EQ(amb[i].icon, pm::MessageBoxIcon::Warning);
+            EXPECT_EQ(amb[i].buttons, std::vector{pm::MessageBoxButton::Enter});
+        }
+    }
+    static void ExpectOneMessage(const std::string& szText) { ExpectMessages({szText}); }
+
+    // Draws hbm, loaded from picture id, at ptl over what the client shows and checks the result.
+    static void ExpectDrawn(HBITMAP hbm, HBITMAP hbmMask, POINTL ptl, ULONG id)
+    {
+        const Pixels snapBefore = ClientSnapshot();
+        BitmapDraw(hbm, hbmMask, ptl);
+        EXPECT_TRUE(PictureDrawnAt(snapBefore, ClientSnapshot(), ptl, id));
     }
 };
 
@@ -129,6 +169,59 @@
     EXPECT_EQ(calls.hdcClosed, calls.hdcCreatedOn);
 }
 
+TEST_F(Pictures, DrawingChangesOnlyThePixelsUnderTheMask)
+{
+    const HBITMAP hbmMask = BitmapLoad(IDB_HEXMASK);
+    for (ULONG id : aidCreationOrder) {
+        if (id == IDB_HEXMASK) {
+            continue;
+        }
+        SCOPED_TRACE(id);
+        ClientFill(CLR_CYAN);
+        ExpectDrawn(BitmapLoad(id), hbmMask, ptlOffGrid, id);
+    }
+}
+
+TEST_F(Pictures, DrawingIsClippedAtTheWindowsEdges)
+{
+    const HBITMAP hbmMask = BitmapLoad(IDB_HEXMASK);
+    const HBITMAP hbm = BitmapLoad(200);
+    for (const POINTL& ptl : {POINTL{-10, -6}, POINTL{CLIENT_WIDTH - 12, CLIENT_HEIGHT - 9}}) {
+        SCOPED_TRACE(ptl);
+        ClientFill(CLR_CYAN);
+        ExpectDrawn(hbm, hbmMask, ptl, 200);
+    }
+}
+
+TEST_F(Pictures, LastDrawnPictureStaysSelected)
+{
+    const HBITMAP hbmMask = BitmapLoad(IDB_HEXMASK);
+    const HBITMAP hbmLight = BitmapLoad(200);
+    const HBITMAP hbmMedium = BitmapLoad(201);
+    ASSERT_EQ(calls.ahpsLoad.size(), 3u);
+    ClientFill(CLR_CYAN);
+    ExpectDrawn(hbmLight, hbmMask, ptlOffGrid, 200);
+    ExpectDrawn(hbmMedium, hbmMask, ptlOffGrid, 201);
+    EXPECT_EQ(GpiSetBitmap(calls.ahpsLoad[0], NULLHANDLE), hbmMedium);
+    ExpectDrawn(hbmLight, hbmMask, ptlOffGrid, 200);
+}
+
+// Pictures loaded before a shutdown are drawn through the presentation space of a later load.
+TEST_F(Pictures, PicturesAreKeptOverAShutdown)
+{
+    const HBITMAP hbmMask = BitmapLoad(IDB_HEXMASK);
+    const HBITMAP hbm = BitmapLoad(202);
+    ClientFill(CLR_CYAN);
+    ExpectDrawn(hbm, hbmMask, ptlOffGrid, 202);
+
+    BitmapShutdown();
+    EXPECT_NE(BitmapLoad(203), NULLHANDLE);
+    EXPECT_EQ(calls.asz, (std::vector<std::string>{"open", "create", "destroy", "close", "open",
+                                                   "create"}));
+    ClientFill(CLR_CYAN);
+    ExpectDrawn(hbm, hbmMask, ptlOffGrid, 202);
+}
+
 TEST_F(Pictures, DeviceContextFailureIsToldAndTriedAgain)
 {
     calls.fFailOpen = true;
@@ -136,9 +229,12 @@
     ExpectOneMessage("Cannot open memory DC for bitmap 200");
     EXPECT_EQ(calls.asz, (std::vector<std::string>{"open"}));
 
-    EXPECT_NE(BitmapLoad(201), NULLHANDLE);
+    const HBITMAP hbm = BitmapLoad(201);
+    EXPECT_NE(hbm, NULLHANDLE);
     EXPECT_EQ(calls.asz, (std::vector<std::string>{"open", "open", "create"}));
     EXPECT_EQ(MessageBoxesShown().size(), 1u);
+    ClientFill(CLR_CYAN);
+    ExpectDrawn(hbm, BitmapLoad(IDB_HEXMASK), ptlOffGrid, 201);
 }
 
 TEST_F(Pictures, PresentationSpaceFailureIsToldAndNotTriedAgain)
@@ -149,40 +245,61 @@
 
     EXPECT_EQ(BitmapLoad(203), NULLHANDLE);
     EXPECT_EQ(calls.asz, (std::vector<std::string>{"open", "create"}));
-    const std::vector<pm::MessageBoxRequest> amb = MessageBoxesShown();
-    ASSERT_EQ(amb.size(), 2u);
-    EXPECT_EQ(amb[1].text, "Cannot load bitmap 203");
-
-    // The device context that did open is closed at shutdown.
+    ExpectMessages({"Cannot create memory presentation space for bitmap 202",
+                    "Cannot load bitmap 203"});
+
+    // The device context that did open is closed at shutdown, and the next load starts afresh.
     BitmapShutdown();
     EXPECT_EQ(calls.hdcClosed, calls.hdcCreatedOn);
+    calls.asz.clear();
+    EXPECT_NE(BitmapLoad(203), NULLHANDLE);
+    EXPECT_EQ(calls.asz, (std::vector<std::string>{"open", "create"}));
 }
 
 TEST_F(Pictures, UnknownPictureIsTold)
 {
     EXPECT_EQ(BitmapLoad(999), NULLHANDLE);
     ExpectOneMessage("Cannot load bitmap 999");
-}
-
-// A building whose picture cannot be loaded is told once and drawn as a plain fill in colour
-// index 0; the other buildings keep their pictures.
+
+    // The presentation space still serves the next load.
+    EXPECT_NE(BitmapLoad(200), NULLHANDLE);
+    EXPECT_EQ(calls.asz, (std::vector<std::string>{"open", "create"}));
+    EXPECT_EQ(MessageBoxesShown().size(), 1u);
+}
+
+// Whichever building's picture cannot be loaded, it is told once and the building is drawn as a
+// plain fill in colour index 0; the other three keep their pictures.
 TEST_F(Pictures, BuildingWithoutItsPictureIsAPlainFill)
 {
     hbmHexMask = BitmapLoad(IDB_HEXMASK);
-    calls.idFailLoad = IDB_LIGHT_BUILDING;
-    TerrainInit();
-    ExpectOneMessage("Cannot load bitmap 200");
-    EXPECT_EQ(ater[7].hbm, NULLHANDLE);
-    EXPECT_NE(ater[8].hbm, NULLHANDLE);
-
-    ClientFill(CLR_BLACK);
-    amap[10][10].iTerrain = 7;
-    amap[12][10].iTerrain = 8;
-    HexFillDraw(HEXINDEX{10, 10});
-    HexFillDraw(HEXINDEX{12, 10});
-    const Pixels snap = ClientSnapshot();
-    EXPECT_TRUE(HexagonShowsFill(snap, HEXINDEX{10, 10}, 7));
-    EXPECT_TRUE(HexagonShowsPicture(snap, HEXINDEX{12, 10}, IDB_MEDIUM_BUILDING));
+    const auto CellOf = [](LONG iTerrain) { return HEXINDEX{2 * iTerrain - 4, 10}; };
+    for (LONG i = 7; i <= 10; i++) {
+        amap[CellOf(i).c][CellOf(i).r].iTerrain = i;
+    }
+    std::vector<std::string> aszText;
+    for (LONG iMissing = 7; iMissing <= 10; iMissing++) {
+        SCOPED_TRACE(iMissing);
+        calls.idFailLoad = BuildingPicture(iMissing);
+        TerrainInit();
+        aszText.push_back("Cannot load bitmap " + std::to_string(calls.idFailLoad));
+        ExpectMessages(aszText);
+
+        ClientFill(CLR_BLACK);
+        for (LONG i = 7; i <= 10; i++) {
+            HexFillDraw(CellOf(i));
+        }
+        const Pixels snap = ClientSnapshot();
+        for (LONG i = 7; i <= 10; i++) {
+            SCOPED_TRACE(i);
+            if (i == iMissing) {
+                EXPECT_EQ(ater[i].hbm, NULLHANDLE);
+                EXPECT_TRUE(HexagonShowsFill(snap, CellOf(i), i));
+            } else {
+                EXPECT_NE(ater[i].hbm, NULLHANDLE);
+                EXPECT_TRUE(HexagonShowsPicture(snap, CellOf(i), BuildingPicture(i)));
+            }
+        }
+    }
 }
 
 } // namespace
